A decimal number too close to zero for a double, such as 1e-400, is currently read as infinity, so an integer or duration setting refuses it as out of range. A slightly larger number such as 1e-300 is simply cut to zero. Such tiny numbers should read as zero, with or without a sign or an exponent, and then be treated like any other zero: a setting whose bound excludes zero still refuses them, but for that reason. Numbers too large for a double must still read as infinity with their sign, and what counts as a number must not change.

ParseFloat checks the shape of the text by hand and then passes the unsigned part, `number`, to std::from_chars. If that call reports std::errc::result_out_of_range, the code sets `magnitude` to HUGE_VAL. The comment there says the number is then as large as it gets, and that is where the mistake lies.

std::from_chars uses the same error code for both ways a number can miss the range of a double. A number can be too large, and it can also be nonzero but too small to be represented. In both cases the output variable is left alone, so neither the code nor `magnitude` says which one happened. The present lines assume the first case every time, so an underflow turns into the largest possible value instead of the smallest.

Take "1e-400". The shape check accepts it, std::from_chars reports out of range, `magnitude` becomes HUGE_VAL and `value` becomes positive infinity. "1e-300" is an ordinary double and comes through as itself. The decoder's contract says that an integer setting takes a number cut toward zero, so 1e-300 ends up as 0. An infinity cannot be cut to an int64, so 1e-400 is probably refused further on with an out-of-range message. That makes no sense to someone who wrote a number even closer to zero.

The tempting small fix is to leave `magnitude` at its initial 0 on this error, but that would break the other half: "1e400" would then read as zero and could quietly be accepted. Looking only at the sign of the exponent is not enough either. A 1 followed by 400 zeros and then "e-5" is still far too large, while "0." followed by 400 zeros and a 1 has no exponent at all and is too small. The size of the number depends on the mantissa and the exponent together.

What I need is much less than the value itself. A number that a double cannot hold is either enormous or minute, so it is enough to know whether it lies below one. That follows from the power of ten of its first significant digit, combined with the exponent. I put this in a small helper, IsBelowOne. For a nonzero digit before the point, the power is the count of digits after it in the whole part. Otherwise it is minus one, less the number of zeros that open the fraction.

The scan in ParseFloat already walks over these pieces, but it keeps only a count of mantissa digits. I would rather have its `digits` lambda return the run it consumed than parse the text a second time. The whole part, the fraction and the exponent then become views into `plain`, which lives until the function returns. The acceptance rules carry over directly: an empty whole part together with an empty fraction is still not a number, and neither is an exponent marker without digits after it. The only new fact to remember is whether the exponent had a minus sign.

The exponent needs some care, because its digits can be arbitrarily long. If it does not fit in int64, it outweighs any mantissa that could be held in memory, so its sign alone decides. If it does fit, adding it to the power could overflow near the top of the int64 range. I therefore compare the power with the exponent, or with its negation, and never form the sum. Negating a non-negative int64 is always safe.

With the new lines, "1e-400" has whole part "1", so its power is 0. Its exponent is 400 with a minus sign, and 0 is less than 400, so the helper returns true and `magnitude` is 0. For "1e400" the comparison is 0 against -400, which is false, so `magnitude` is HUGE_VAL as it is today. The long number ending in "e-5" has power 400, which is not less than 5, so it also stays infinite. The sign is still applied after this step, so "-1e400" remains negative infinity and "-1e-400" becomes negative zero, which is still zero once it is a whole number.

One visible consequence concerns settings that require a positive value. They should still refuse 1e-400, but now because zero is not positive, which is the accurate complaint. I also want the `real` member of Scalar to document what it holds at both extremes, since the old comment in ParseFloat covered only the large one.

Tests should decode 1e-400 and -1e-400 into an integer setting that starts at a nonzero value, and expect zero with no error. The same check belongs on a duration setting. A long fraction without an exponent should also give zero, and so should an exponent too long for int64 with a minus sign. On the other side, 1e400 and the long mantissa with "e-5" should still be refused, so that the two directions cannot be swapped unnoticed. Malformed forms such as "1e" and "." should keep reading as text.

@@ -35,7 +35,7 @@
   enum Kind { kNull, kBool, kInt, kFloat, kStr, kOther } kind = kStr;
   bool boolean = false;
   std::optional<int64_t> integer;  // empty for an integer beyond int64
-  double real = 0;
+  double real = 0;  // infinite for a number beyond double, zero for one too small for it
 
   static Scalar Of(Kind kind) {
     Scalar scalar;
@@ -102,8 +102,31 @@
   return true;
 }
 
+// Whether a decimal number other than zero, given as the digits of its parts, is below one. For
+// a number that a double cannot hold, this tells one too small from one too large.
+bool IsBelowOne(std::string_view whole, std::string_view fraction, std::string_view exponent,
+                bool exponent_negative) {
+  // The power of ten of the first significant digit, before the exponent moves it.
+  int64_t power = 0;
+  size_t first = whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    power = static_cast<int64_t>(whole.size() - first) - 1;
+  } else {
+    size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+    power = -static_cast<int64_t>(zeros) - 1;
+  }
+  if (exponent.empty()) return power < 0;
+  int64_t shift = 0;
+  std::errc ec = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift).ec;
+  // An exponent beyond int64 outweighs any mantissa that fits in memory.
+  if (ec == std::errc::result_out_of_range) return exponent_negative;
+  // Compared, not added: the sum could overflow.
+  return exponent_negative ? power < shift : power < -shift;
+}
+
 // [-+]? digits [. digits] [e [-+] digits], digits on at least one side of the point; and the
-// YAML words for infinity and not-a-number.
+// YAML words for infinity and not-a-number. A number too large for a double is infinite, one too
+// small for it is zero.
 bool ParseFloat(std::string_view text, double& value) {
   std::string_view unsigned_text = text;
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -127,27 +150,38 @@
   auto digits = [&] {
     size_t n = 0;
     while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+    std::string_view run = rest.substr(0, n);
     rest.remove_prefix(n);
-    return n;
+    return run;
   };
   std::string_view number = rest;
-  size_t mantissa = digits();
+  std::string_view whole = digits();
+  std::string_view fraction;
   if (!rest.empty() && rest.front() == '.') {
     rest.remove_prefix(1);
-    mantissa += digits();
-  }
-  if (mantissa == 0) return false;
+    fraction = digits();
+  }
+  if (whole.empty() && fraction.empty()) return false;
+  std::string_view exponent;
+  bool exponent_negative = false;
   if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
     rest.remove_prefix(1);
-    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
-    if (digits() == 0) return false;
+    if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) {
+      exponent_negative = rest.front() == '-';
+      rest.remove_prefix(1);
+    }
+    exponent = digits();
+    if (exponent.empty()) return false;
   }
   if (!rest.empty()) return false;
   double magnitude = 0;
   auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
   if (end != number.data() + number.size()) return false;
-  // Out of range: from_chars leaves the value alone; the number is then as large as it gets.
-  if (ec == std::errc::result_out_of_range) magnitude = HUGE_VAL;
+  // Out of range: from_chars leaves the value alone and does not say which way the number
+  // misses. One too large is then as large as it gets, one too small is zero.
+  if (ec == std::errc::result_out_of_range) {
+    magnitude = IsBelowOne(whole, fraction, exponent, exponent_negative) ? 0.0 : HUGE_VAL;
+  }
   value = negative ? -magnitude : magnitude;
   return true;
 }
